When a run does not start properly, the operator learns too little. A refused phone link gives only "Open %d port failed!", which reads -1 for USB or an unconfigured serial port and drops the library's failure code. Failures to open a supply at power-on, or to request the USB mode, are not mentioned at all.

Show in the Test Detail box what failed, the link used, any library code and the state of the supplies in use; do the same when no worker can be started. Message line, status and run flow stay as they are. Clear the box at the next start if the previous run ended without a verdict.

The start sequence performs several steps that can fail: it opens and powers the supplies, opens the phone link, starts the worker, and for USB asks the phone library to bring the phone up in a certain mode. I want to know which of those failures reach the operator today, and with how much information.

The link is the clearest case. OpenLink compares the result of KV_BeginPhoneTest with 0 and then discards it. The only trace is the text "Open %d port failed!" with link.port. The library documents every non-zero result as its own failure code, so the one value that could tell a busy port from a missing driver is lost at the comparison.

The port number in that text is only meaningful for a serial link. A USB run fills in only record.type, yet the message still prints link.port, whose default is -1. An operator whose USB link is refused therefore reads "Open -1 port failed!". A serial station with no port configured reads exactly the same words, although the remedy is completely different.

Two other failures leave no trace. When SupplyExists says that a supply is absent, Start calls OpenSupply and ignores its result, although 0 means that creating or opening the supply failed. The result of KV_EnterModeProcess is ignored as well, so after a refused mode request the operator is still told to power on the phone, and the USB worker probably just waits until its time runs out.

The supply case is realistic because this second opening happens after context_.settings has been replaced by the new settings. Any earlier opening in the same start probably worked from the previous settings, so a supply that has just been enabled may be opened for the first time here. A failure at this point means an unpowered phone and a run that looks healthy.

The display already has a suitable place for longer text: ShowDetail replaces the Test Detail box, while ShowMessage carries a single line. I leave the message line alone, including its odd -1, because that text is established output, and put the explanation in the box. VarnexCli implements the same display interface, so it gets the explanation too.

ShowDetail replaces the text rather than appending to it, so a later problem would erase what an earlier one said. OpenLink's parameters are fixed by its declaration in the header, so Start has no clean way to hand it text collected so far. I therefore let ShowStartProblem build the whole text each time from the link, the code and the current supplies. A link refused after a supply failed to open then still shows that supply as not available.

For the supply lines I use SupplyInUse to choose which supplies to list and SupplyExists for their state, because SupplyExists is the question that Start itself asks before opening one. This assumes that a failed OpenSupply leaves no object behind. That is probably so, but it has to be checked in the supply layer. The decision to report a supply problem does not depend on it, since it uses OpenSupply's own result.

I considered ending the run when the supply or the USB mode request fails, and decided against it. Both cases continue today, and turning them into failures would alter counts, records and the state of the controls. PowerOnForRun keeps the same calls in the same order, including PowerOnSupply after a failed opening, and only adds the returned result. The second supply is also still powered when the first one failed, because its call stands on the left of the && operator.

When StartRunWorker returns false there are two possible causes: the copies of the two events are missing, or no thread was started. The run's connected and stop handles tell them apart for USB, and a serial run does not use them. I do not print a system error number here, because I cannot rely on GetLastError still holding the right value after the worker starter has returned. The run ends as NoWorker exactly as before.

Take a serial run on port 5 with no supply in use, where KV_BeginPhoneTest returns 7. Today the message line says "Open 5 port failed!" and the 7 is gone. With the new lines the message is the same, and the box reads "The phone link was refused. The run stays active until it is stopped.", then "Link: UART, port 5, 115200 baud", then "Library code: 7".

Now take a USB run with port -1 and a powerOnWaitTime of 3000, refused with code 2. The message is still "Open -1 port failed!", but the box names "Link: USB, 3000 ms to connect" and "Library code: 2". A serial run with port -1 says "Link: UART, no port configured" instead, so the two situations no longer look alike.

An explanation that stays in the box would mislead during the next attempt. Start therefore empties the box when lastEnd is anything other than None, Passed or Failed, which covers refused links, missing workers, aborted runs and timeouts. It does so before the supplies are powered, so a new problem is never wiped. After a verdict I leave the box alone, because its content then probably belongs to the checks; the price is that a text from a refused mode request could remain if the phone connected anyway and the checks wrote no details.

Tests should pin down the box text for a refused link with a serial port, with port -1 and with USB, each with a non-zero library code. They should also check that a refused mode request or a failed supply opening leaves the run active, that a null worker handle still gives NoWorker, and that the message line is unchanged in all of these. A final case should abort after a refused link, start again successfully and find the box free of the old text.

@@ -22,6 +22,8 @@
 constexpr int32_t kLinkUart = 0;
 constexpr int32_t kLinkUsb = 3;
 constexpr int32_t kUartBaud = 115200;
+// RunLink::port of a station without a configured serial port.
+constexpr int32_t kNoPort = -1;
 
 // The window waits this long for a USB worker at Stop, and for a worker that is ending before
 // the next run opens the link again.
@@ -37,6 +39,54 @@
 std::wstring Format(const wchar_t* format, int value) {
   wchar_t text[64];
   swprintf(text, std::size(text), format, value);
+  return text;
+}
+
+// What went wrong while a run started, for the Test Detail box.
+enum class StartProblem {
+  SupplyNotOpened,  // the run goes on without that supply
+  LinkRefused,      // KV_BeginPhoneTest failed
+  NoWorkerEvents,   // USB: the worker's copies of the two events could not be made
+  NoWorkerThread,   // the worker thread could not be started
+  UsbModeRefused,   // KV_EnterModeProcess failed; the worker waits for the phone all the same
+};
+
+const wchar_t* ProblemText(StartProblem problem) {
+  switch (problem) {
+    case StartProblem::SupplyNotOpened:
+      return L"A power supply could not be opened. The run goes on without it.\n";
+    case StartProblem::LinkRefused:
+      return L"The phone link was refused. The run stays active until it is stopped.\n";
+    case StartProblem::NoWorkerEvents:
+      return L"The worker's events could not be copied. The run has ended.\n";
+    case StartProblem::NoWorkerThread:
+      return L"The worker thread could not be started. The run has ended.\n";
+    case StartProblem::UsbModeRefused:
+      return L"The USB mode request was refused. The run still waits for the phone.\n";
+  }
+  return L"";
+}
+
+std::wstring LinkText(const RunLink& link) {
+  if (link.uart == 0) {
+    return L"Link: USB, " + std::to_wstring(link.powerOnWaitTime) + L" ms to connect\n";
+  }
+  if (link.port == kNoPort) {
+    return L"Link: UART, no port configured\n";
+  }
+  return L"Link: UART, port " + std::to_wstring(link.port) + L", " + std::to_wstring(kUartBaud) +
+         L" baud\n";
+}
+
+// One line for each supply the run uses; empty when it uses none.
+std::wstring SuppliesText(CheckContext& context) {
+  std::wstring text;
+  for (int i = 0; i < 2; ++i) {
+    if (SupplyInUse(context, i)) {
+      text += Format(SupplyExists(context, i) ? L"DCS%d: available\n" : L"DCS%d: not available\n",
+                     i);
+    }
+  }
   return text;
 }
 
@@ -95,6 +145,32 @@
   }
 }
 
+// Explains a start problem in the Test Detail box. The box's text is replaced, so each report
+// is complete in itself. `code` is the phone library's failure code, 0 when there is none.
+void ShowStartProblem(RunDisplay& display, CheckContext& context, const RunLink& link,
+                      StartProblem problem, int32_t code) {
+  std::wstring text = ProblemText(problem);
+  text += LinkText(link);
+  if (code != 0) {
+    text += L"Library code: " + std::to_wstring(code) + L"\n";
+  }
+  text += SuppliesText(context);
+  display.ShowDetail(text);
+}
+
+// Such a run may have left the explanation of a start problem in the Test Detail box.
+bool EndedWithoutVerdict(RunEnd end) {
+  return end != RunEnd::None && end != RunEnd::Passed && end != RunEnd::Failed;
+}
+
+// Opens the supply if it is absent and powers it on. False when it had to be opened and could
+// not be.
+bool PowerOnForRun(CheckContext& context, int index) {
+  const bool opened = SupplyExists(context, index) || OpenSupply(context, index) != 0;
+  PowerOnSupply(context, index);
+  return opened;
+}
+
 void CloseEvent(HANDLE& event) {
   if (event != nullptr) {
     CloseHandle(event);
@@ -202,6 +278,11 @@
   // The last run's worker may still be closing its link; the next link must come after that.
   JoinFinishedWorkers(false);
 
+  // With supplies in use their opening has replaced the box's text already.
+  if (detail.empty() && EndedWithoutVerdict(lastEnd())) {
+    display_.ShowDetail(detail);
+  }
+
   context_.settings = settings;
   display_.SetStartStopText(L"Stop");
   display_.SetControlsEnabled(0);
@@ -209,15 +290,12 @@
   display_.SetStatus(kStatusWorking);
   display_.ShowMessage(kConnectingText, kColorProgress);
 
-  if (!SupplyExists(context_, 0)) {
-    OpenSupply(context_, 0);
-  }
-  PowerOnSupply(context_, 0);
+  bool suppliesOpened = PowerOnForRun(context_, 0);
   if (settings.supplyEnable[1] != 0) {
-    if (!SupplyExists(context_, 1)) {
-      OpenSupply(context_, 1);
-    }
-    PowerOnSupply(context_, 1);
+    suppliesOpened = PowerOnForRun(context_, 1) && suppliesOpened;
+  }
+  if (!suppliesOpened) {
+    ShowStartProblem(display_, context_, link, StartProblem::SupplyNotOpened, 0);
   }
 
   run_ = std::make_shared<RunState>();
@@ -257,19 +335,28 @@
   } else {
     record.type = kLinkUsb;
   }
-  if (KV_BeginPhoneTest(context_.phone, &record) != 0) {
+  const int32_t linkCode = KV_BeginPhoneTest(context_.phone, &record);
+  if (linkCode != 0) {
     display_.SetControlsEnabled(1);
     display_.ShowMessage(Format(L"Open %d port failed!", link.port), kColorFail);
+    ShowStartProblem(display_, context_, link, StartProblem::LinkRefused, linkCode);
     return false;
   }
   if (!StartRunWorker()) {
     run_->end.store(RunEnd::NoWorker);
+    const bool noEvents = !uart_ && (run_->connected == nullptr || run_->stop == nullptr);
+    ShowStartProblem(display_, context_, link,
+                     noEvents ? StartProblem::NoWorkerEvents : StartProblem::NoWorkerThread, 0);
     return false;
   }
   if (!uart_) {
     const CheckSettings& settings = context_.settings;
-    KV_EnterModeProcess(context_.phone, 1, -1,
-                        UsbEnterMode(settings.wcdmaGsm, settings.wcdmaGsmMode), connectedEvent_, 0);
+    const int32_t modeCode = KV_EnterModeProcess(
+        context_.phone, 1, -1, UsbEnterMode(settings.wcdmaGsm, settings.wcdmaGsmMode),
+        connectedEvent_, 0);
+    if (modeCode != 0) {
+      ShowStartProblem(display_, context_, link, StartProblem::UsbModeRefused, modeCode);
+    }
   }
   display_.ShowMessage(kPowerOnText, kColorProgress);
   return true;
